Several cases in the recording names tests check less than they claim. The live clock case never looks at the day or minute, and would accept a stamp in the wrong time zone. The case for extreme clock texts calls the INT32_MIN text the widest, but a longer one exists. Negative sums in wave names, negative counts passed to TimeText, and what EnsureFolder leaves on disk are also barely covered. These cases should fail when the clock, the names, the text or the folder contents are wrong, because recordings depend on them. No existing check may be dropped.

These tests share one fault: a comment or a test name promises something that the assertions below it do not establish. I want each of these promises to be backed by a check that fails when the promise is broken. The program itself stays as it is, so every new expected value has to follow from the documented behaviour or from results that the tests already pin.

LocalNowIsAPlausibleClock is the weakest case. It bounds the year from below, the month on both sides, and the hour and second only from above. It does not read day or minute at all. A stamp of 2025-06-00 with hour -4 and minute 75 satisfies all five expectations, although no clock shows such a time. File names are built from this stamp, so that error would go straight into the name of a recording.

Adding the missing bounds is necessary but not sufficient. LocalStamp defaults day to 1 and minute to 0, so an implementation that forgets to fill either field would still pass a range check. A stamp in UTC would pass as well, because all its fields are in range. The useful question is whether the stamp is the local time at the moment of the call, and only a comparison with another clock can answer that.

I therefore read std::time before and after LocalNow and look for a second in that interval whose std::localtime result equals the stamp in all six fields. Comparing the two times as text, with the stamp between them, looks simpler. However, it goes wrong when daylight saving ends and the local hour repeats. Stepping through time_t values and converting each one avoids that, because the time_t sequence does not jump with the local hour.

The interval needs one second of slack on each side. I do not know which clock LocalNow reads, and std::time may lag a finer clock by a few milliseconds around the turn of a second. Without the slack, the test could fail on rare occasions for no good reason. With it, a wrong minute or a stamp in the wrong zone still fails, unless local time happens to equal UTC on the test machine. I keep the plain bounds next to the comparison, since they name the bad field directly. On a mismatch the message prints the stem, so the wrong stamp can be read at once.

The next gap is in the wave names. The comment says that two extreme fields do not wrap around, but only the pair of INT_MAX values is tried. Below zero, the only sums in the neighbouring lines are the small ones, -1500 and -999. Twice INT_MIN is -4294967296, which a sum wrapped to 32 bits turns into 0, so the name would end in _0.wav. Truncation toward zero gives -4294967 instead, and that is the value I expect in the name.

The clock text has a similar hole near zero. CountsTwentyBlocksPerSecond starts at count 0 and only goes up, so TimeText gets no negative count there. The INT32_MIN case does fix the rule for WriteTimeText: the division truncates toward zero, and each nonzero field keeps its own sign. From that rule, -19 blocks read 00:00:00, -20 blocks read 00:00:-1, and a full negative hour reads -1:00:00. I put these in a separate test, because they describe the sign rule and not the length of a second.

ExtremeCountsFitTheBuffer contains a comment that is simply wrong. It calls the INT32_MIN text the widest, and that text is -29826:-9:-42, which has 13 characters. The most negative count does not give the longest text, because its minutes have only one digit. If the hours are -29825 and the other two fields are -59, the text is -29825:-59:-59, which has 14 characters. A formatter with room for only 13 characters would pass the present test and cut this text short.

The count for that text is -20 times 107373599 seconds, which is -2147471980. It lies inside the 32-bit range, and so does the intermediate product, so the test can compute it in plain int arithmetic. Subtracting 19 more blocks stays within the same second and must give the same text. Subtracting 20 reaches exactly -29826 hours, which reads -29826:00:00. Checking both sides shows that the widest text is tested right up to the end of its last second.

The header of the clock text reserves 24 characters and gives -29826:-59:-59 as its upper bound. That bound is safe but cannot actually occur, since the 29826th hour runs out after 9 minutes and 42 seconds. I see no reason to change the constant. The test only needs to use the longest text that a count can really produce, and its comment needs to stop naming the wrong one.

For EnsureFolder, the second call on an existing Raw folder checks only the return value. A version that removed the folder and created it again would return true and destroy whatever was inside it. These folders hold recordings, so this is the failure I most want the test to catch. I put a small file into Raw before the second call and compare its bytes afterwards.

The failing call with a missing parent claims that nothing is created on disk, yet the test looks only for the name missing. Counting the entries of the temporary folder covers the rest of the claim, because Raw must be the only entry at that point. In the same way, the case with a file in the way checks that the call fails with a message, but not that the file survives. Its three bytes should still be there afterwards, so I read them back and compare them.

I leave the error text of that last case at the present check that it is not empty. The path probably appears in the message there too, but that still has to be checked. The only new header is ctime for the clock functions, and the byte and folder helpers come from the shared test header. All the present expectations stay, so the tests become stricter everywhere and looser nowhere.

@@ -8,9 +8,24 @@
 #include "recording/TimeText.h"
 
 #include <climits>
+#include <ctime>
 #include <gtest/gtest.h>
 
 using namespace recording;
+
+namespace {
+
+// True when every field of the stamp equals the C library's local time at `when`.
+bool IsLocalTimeAt(const LocalStamp& stamp, std::time_t when)
+{
+    const std::tm* local = std::localtime(&when);
+    return local != nullptr && stamp.year == local->tm_year + 1900 &&
+           stamp.month == local->tm_mon + 1 && stamp.day == local->tm_mday &&
+           stamp.hour == local->tm_hour && stamp.minute == local->tm_min &&
+           stamp.second == local->tm_sec;
+}
+
+}  // namespace
 
 TEST(RecordingNames, StemIsDateAndTime)
 {
@@ -45,19 +60,34 @@
     EXPECT_EQ(WaveRecordingName(March3(), -1500, 0), "20210303_153012_-1.wav");
     // -999 / 1000 is 0, written "0" with no minus sign.
     EXPECT_EQ(WaveRecordingName(March3(), -999, 0), "20210303_153012_0.wav");
-    // Two extreme fields do not wrap around.
+    // Two extreme fields do not wrap around, above or below zero: twice INT_MIN is -4294967296,
+    // which a sum wrapped to 32 bits would turn into 0.
     EXPECT_EQ(WaveRecordingName(March3(), INT_MAX, INT_MAX), "20210303_153012_4294967.wav");
+    EXPECT_EQ(WaveRecordingName(March3(), INT_MIN, INT_MIN), "20210303_153012_-4294967.wav");
 }
 
 TEST(RecordingNames, LocalNowIsAPlausibleClock)
 {
-    // Only loose bounds, since the clock is live; a second of 60 allows for a leap second.
+    // The clock is live, so the stamp is compared with the local time of the seconds around the
+    // call. One second of slack on each side covers clocks that turn over a few milliseconds apart.
+    const std::time_t before = std::time(nullptr);
     const LocalStamp s = LocalNow();
+    const std::time_t after = std::time(nullptr);
     EXPECT_GE(s.year, 2020);
     EXPECT_GE(s.month, 1);
     EXPECT_LE(s.month, 12);
+    EXPECT_GE(s.day, 1);
+    EXPECT_LE(s.day, 31);
+    EXPECT_GE(s.hour, 0);
     EXPECT_LE(s.hour, 23);
-    EXPECT_LE(s.second, 60);
+    EXPECT_GE(s.minute, 0);
+    EXPECT_LE(s.minute, 59);
+    EXPECT_GE(s.second, 0);
+    EXPECT_LE(s.second, 60);  // 60 allows for a leap second
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !found; ++t)
+        found = IsLocalTimeAt(s, t);
+    EXPECT_TRUE(found) << RecordingStem(s) << " is not the local time of the call";
 }
 
 TEST(TimeTextTest, CountsTwentyBlocksPerSecond)
@@ -71,6 +101,18 @@
     EXPECT_EQ(TimeText(20 * 60), "00:01:00");
     EXPECT_EQ(TimeText(20 * 3600 - 1), "00:59:59");
     EXPECT_EQ(TimeText(20 * 3600), "01:00:00");
+}
+
+TEST(TimeTextTest, NegativeCountsKeepTheSignOnEachField)
+{
+    // Partial seconds are cut toward zero below zero too, so -19 blocks still read 00:00:00. A
+    // field that comes out as zero has no sign and keeps its two digits.
+    EXPECT_EQ(TimeText(-1), "00:00:00");
+    EXPECT_EQ(TimeText(-19), "00:00:00");
+    EXPECT_EQ(TimeText(-20), "00:00:-1");
+    EXPECT_EQ(TimeText(-20 * 60), "00:-1:00");
+    EXPECT_EQ(TimeText(-20 * 3600), "-1:00:00");
+    EXPECT_EQ(TimeText(-20 * (3600 + 60 + 1)), "-1:-1:-1");
 }
 
 TEST(TimeTextTest, PlaybackStartTimesAdvance)
@@ -90,11 +132,20 @@
     char text[kTimeTextSize];
     // 2147483647 / 20 = 107374182 s = 29826 h (107373600 s) plus 582 s, which is 9 min 42 s. The
     // INT32_MIN case truncates toward zero and keeps the sign on every field, which is why "-9"
-    // appears and the buffer must fit that widest text.
+    // appears.
     WriteTimeText(INT32_MAX, text);
     EXPECT_STREQ(text, "29826:09:42");
     WriteTimeText(INT32_MIN, text);
     EXPECT_STREQ(text, "-29826:-9:-42");
+    // The widest text is not at INT32_MIN, whose minutes have one digit. It is the last second
+    // before -29826 h: 14 characters, one more than above.
+    const int32_t widest = -20 * (29825 * 3600 + 59 * 60 + 59);
+    WriteTimeText(widest, text);
+    EXPECT_STREQ(text, "-29825:-59:-59");
+    WriteTimeText(widest - 19, text);  // still the same second
+    EXPECT_STREQ(text, "-29825:-59:-59");
+    WriteTimeText(widest - 20, text);
+    EXPECT_STREQ(text, "-29826:00:00");
 }
 
 TEST(EnsureFolderTest, CreatesOneLevel)
@@ -103,12 +154,17 @@
     std::string error;
     EXPECT_TRUE(EnsureFolder(dir / "Raw", &error));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Raw"));
-    EXPECT_TRUE(EnsureFolder(dir / "Raw", &error));  // already there
+    // A folder that is already there is accepted, and the files in it are kept.
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    WriteBytes(dir / "Raw" / "kept.dat", kept);
+    EXPECT_TRUE(EnsureFolder(dir / "Raw", &error));
+    EXPECT_EQ(ReadBytes(dir / "Raw" / "kept.dat"), kept);
     // Only the last level is created. A missing parent fails, its name appears in the error, and
     // nothing is created on disk.
     EXPECT_FALSE(EnsureFolder(dir.Path() / "missing" / "Raw", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);  // "Raw" alone
 }
 
 TEST(EnsureFolderTest, AFileInTheWayIsAnError)
@@ -119,4 +175,6 @@
     // A file already at the path counts as failure, not as an existing folder.
     EXPECT_FALSE(EnsureFolder(dir / "Wav", &error));
     EXPECT_FALSE(error.empty());
+    // The file itself is left as it was.
+    EXPECT_EQ(ReadBytes(dir / "Wav"), (std::vector<uint8_t>{1, 2, 3}));
 }
